When a task in an OrderedWork row fails, the other threads keep beginning tasks behind it, although nothing behind the first failure is ever used. The calling thread does the same, and so does the fill, which goes on adding. Time is wasted on reading and computing, and the error reaches the user late.

Once a task, a use or the progress call has failed, no further task should begin, waiting ones should be let go, and adding should lead straight to the exception. Anything added after that exception should be ignored. The failure thrown must still be the first in row order.

The contract of OrderedWork is that the first failure in the order of the row is thrown and that nothing behind it is used. The present code keeps that promise, but it does so only at the front of the row. A failure is stored in the item and means nothing to anybody until that item becomes the front and the one thread uses it.

In `work()`, a thread runs its item, takes the lock, sets `isDone`, and notifies if the item is the front. It does not look at `failure`, so the loop simply carries on with the next task. In `step()`, the one thread does the same with its own items: it runs one, sets `isDone`, and the next step may begin yet another. As long as an early item is slow, every thread can be busy with tasks whose results are certain to be thrown away.

Take a row with two jobs and ten tasks, numbered 0 to 9, where the one thread runs task 0 for a long time and the worker runs task 1, which fails at once. Under the present lines the worker goes on to task 2, then 3, and may get through task 9 before task 0 ends. Only then does the one thread use item 0, reach item 1 and throw. With the new lines the worker ends after task 1, the one thread drops items 2 to 9 in its next step, uses item 0 and throws the failure of item 1.

What makes an early stop safe is the order in which tasks are begun. `claimed_` counts the items, from the first one on, that have begun, so everything before a failed item has been begun by some thread already. If nobody begins anything new, the items before the failure still come to their end, and the front still advances to it. An earlier item that fails later than item 1 did is still reached first, so the exception that is thrown stays the same one.

The class already has a flag that says what I need, which is `isStopping_`. A worker that sees it returns, and until now only the destructor sets it. I let a failure set it as well, through a small local function `stop` that sets the flag and wakes the threads waiting on `hasTask_`. A separate flag for failures would need a new member in the header, and it would mean the same to the workers. The destructor uses `stop` too and now notifies while it holds the mutex, which is harmless because the waiting threads need that mutex before they can go on.

Running an item and recording the outcome now has to happen identically in `work()` and in `step()`, so I put it into one template, `workOff`. It releases the lock, runs the item, takes the lock again, sets `isDone`, and calls `stop` if there is a failure. The one thread has so far set `isDone` without the lock, which is fine as no other thread asks for it. Setting `isStopping_` does need the lock, since the workers read it, so that shortcut goes away. The cost is one more lock and unlock for each task that the one thread runs.

The items that nobody has begun must also go. If they stayed, the one thread would still claim them, and whatever their closures hold, possibly open files, would stay alive while earlier tasks finish. `dropRest` removes them from the back of the deque until only the begun ones are left. Popping from the back of a `std::deque` leaves references to the other elements valid, which matters because workers hold pointers to the items they are running. Once they are gone, `claim()` finds nothing to hand out, so it needs no condition of its own.

The byte counts have to follow. Suppose that five items of 1 MiB each are in the row and two of them have begun. Then `bytes_` is 5 MiB and `unclaimedBytes_` is 3 MiB. After `dropRest`, they are 2 MiB and 0. A second call finds nothing to pop and subtracts 0, so it does not matter that several steps may come between the stop and the exception.

I drop the items only on the one thread and not in the worker that noticed the failure. A `use` belongs to the one thread, and so should the end of whatever it has captured. The closures are destroyed while the mutex is held, which I accept: by then the workers want the mutex only to record their last item and to end.

`add()` needs two changes. If the row has stopped but the exception has not been thrown yet, it makes no sense to append another item. Instead `add()` releases the lock and calls `finish()`, which steps up to the failure and throws it. The failed item is still in the row at that point, so `finish()` cannot return quietly. A long fill is thus interrupted at its next `add()`, instead of only when the row has no room or the fill is over.

The second change concerns a fill that catches the exception and goes on adding. At present `add()` does not look at `hasFailed_`, so it appends the item, and when there is no room it calls `step()`, which may use items behind the failure. That contradicts the contract. With the early stop it would be worse, because no worker is left to run anything and the flag would send each `add()` back into a finished row. So `add()` returns at once when `hasFailed_` is set, and the item is ignored.

Not every failure comes from a task. A `use` may throw, and so may `HUTProgress::advance` when the work has been called off. Both end in the handler of `step()`, which today only sets `hasFailed_` while the workers carry on until the destructor runs. The handler now takes the mutex, stops the row and drops the rest before it rethrows. Taking the mutex there is safe, because the `lock` of the function body has been destroyed before the handler is entered.

A task that has already begun is not interrupted, and the destructor still has to wait for it. Interrupting would need cooperation from the tasks themselves, which is a different matter. With one job the outcome for the caller stays the same: the task fails, and `finish()` within the same `add()` throws.

A test should pin down that tasks behind a failure do not begin. It can use two jobs and let task 0 wait until task 1 is about to throw, plus a moment, and then count how many of many later tasks have run. The count should be far below their number, but not demanded to be zero, because a task may begin before the failure is recorded. A second test should let task 0 fail after task 1 and expect the failure of task 0. A third should catch the exception inside the fill, add more items, and check that none of their uses is called.

@@ -39,6 +39,34 @@
     return true;
 }
 
+/// Lets no thread begin a task any more, and wakes those that wait for one, so that they end. Whoever calls
+/// this holds the mutex that guards `isStopping`.
+void stop(bool& isStopping, std::condition_variable& hasTask) {
+    if (std::exchange(isStopping, true)) return;
+    hasTask.notify_all();
+}
+
+/// Runs the item without the lock, and notes with it that the item is done. When it failed, that stops the
+/// work: all before it has begun by then, and nothing behind it is going to be used.
+template <class Item>
+void workOff(Item& item, std::size_t worker, std::unique_lock<std::mutex>& lock, bool& isStopping,
+             std::condition_variable& hasTask) {
+    lock.unlock();
+    item.run(worker);
+    lock.lock();
+    item.isDone = true;
+    if (item.failure) stop(isStopping, hasTask);
+}
+
+/// Drops all items behind those that have begun, the last one first, and what they count. The others stay at
+/// their addresses, which the threads that run them hold.
+template <class Row>
+void dropRest(Row& row, std::size_t begun, std::uint64_t& bytes, std::uint64_t& bytesOfRest) {
+    while (row.size() > begun)
+        row.pop_back();
+    bytes -= std::exchange(bytesOfRest, 0);
+}
+
 }  // namespace
 
 void OrderedWork::Item::run(std::size_t worker) noexcept {
@@ -53,11 +81,8 @@
 OrderedWork::OrderedWork(std::size_t jobs) : jobs_(jobs), maximumItems_(maximumItems()) {}
 
 OrderedWork::~OrderedWork() {
-    {
-        const std::lock_guard lock(mutex_);
-        isStopping_ = true;
-    }
-    hasTask_.notify_all();
+    const std::lock_guard lock(mutex_);
+    stop(isStopping_, hasTask_);
 }
 
 void OrderedWork::run(const std::function<void()>& fill) {
@@ -71,10 +96,16 @@
 }
 
 void OrderedWork::add(std::uint64_t bytes, Task task, Use use) {
+    if (hasFailed_) return;  // for nothing behind the failure is used
     bytes = task ? std::max(bytes, leastBytes) : 0;
     while (!hasRoomFor(bytes))
         step();
     std::unique_lock lock(mutex_);
+    if (isStopping_) {
+        // A task before this one has failed, which nobody was told yet: this leads up to it, and throws.
+        lock.unlock();
+        return finish();
+    }
     items_.push_back({bytes, std::move(task), std::move(use)});
     bytes_ += bytes;
     unclaimedBytes_ += bytes;
@@ -102,10 +133,7 @@
         if (!holdsSoon(lock, mayGoOn)) hasTask_.wait(lock, mayGoOn);
         if (isStopping_) return;
         Item* const item = claim();
-        lock.unlock();
-        item->run(worker);
-        lock.lock();
-        item->isDone = true;
+        workOff(*item, worker, lock, isStopping_, hasTask_);
         if (item == &items_.front()) isFrontDone_.notify_one();
     }
 }
@@ -118,21 +146,26 @@
     return &item;
 }
 
+/// Works off the row, or what is left of it up to the first failure, which is thrown. Does nothing once
+/// something was thrown.
 void OrderedWork::finish() {
     while (!hasFailed_ && !items_.empty())
         step();
 }
 
 /// Uses the first item if it is done, else works one off, else waits a while; then tells what the others did.
+/// Once a task has failed, what nobody has begun is dropped first, so that the steps only lead up to the
+/// failure. Whatever a step throws stops the other threads as well.
 void OrderedWork::step() try {
     constexpr std::chrono::milliseconds patience(5);
     std::unique_lock lock(mutex_);
+    // The failed item itself has begun, so the row does not become empty by this.
+    if (isStopping_) dropRest(items_, claimed_, bytes_, unclaimedBytes_);
     if (items_.front().isDone) {
         useFront(lock);
     } else if (Item* const item = claim()) {
+        workOff(*item, 0, lock, isStopping_, hasTask_);
         lock.unlock();
-        item->run(0);
-        item->isDone = true;  // which no other thread asks for
     } else {
         const auto isFrontDone = [&] { return items_.front().isDone; };
         if (!holdsSoon(lock, isFrontDone)) isFrontDone_.wait_for(lock, patience, isFrontDone);
@@ -141,6 +174,10 @@
     HUTProgress::advance(progress_.exchange(0));
 } catch (...) {
     hasFailed_ = true;
+    // A use may have thrown, or the progress, of which the other threads know nothing yet.
+    const std::lock_guard lock(mutex_);
+    stop(isStopping_, hasTask_);
+    dropRest(items_, claimed_, bytes_, unclaimedBytes_);
     throw;
 }
 
